The limits dialog tests leave several outcomes unchecked. Nothing checks that a typed low limit or a changed mute box comes back, that Cancel discards typed values, or what happens when there is no reading to set limits for. The parsing cases never make the low text the wrong one, and never pair two negative limits. A fault in any of these places would pass unnoticed, although a wrong limit means a missing or false alarm. Please cover these cases, including the conflict messages in all five languages, and keep every existing check.

The tests around the limits fall into two groups. One group feeds texts to `parse_limit_texts` and compares numbers and messages. The other opens the dialog, acts on it from a timer and looks at what `run_limits_dialog` returns. Both are sound as they stand, but each leaves gaps where a plausible fault in the dialog would go through.

The clearest gap is in the checks after the first dialog run. They compare the key, the high limit 0.5, the hysteresis 0.002, the minimum duration 0 and the stale time 7.5, and then the actions. Nothing is said about `limits.low` or `muted`. If the dialog copied the parsed high limit into both returned limits, `chosen->limits.low` would be 0.5 where it should be empty, and these checks would still pass. With an expectation that the low limit is empty and the mute flag is false, the same fault fails at once.

That alone is not enough, because a low limit that stays empty does not prove that a typed one arrives. I therefore want a run in which both limits are typed. The high limit is 1,5 and the low limit ends at -0,5, so the two results differ in size and sign and cannot be confused. The same run sets the mute box, so the flag has to travel from the widget to the result instead of keeping its starting value.

This run can also check which function and unit the typed limits belong to. `LimitChoice` carries limits for one function and unit, and the dialog is meant for those of the newest reading. The run starts with limits for ACV in mV, while the fixture's reading is ACV in V. The existing test covers a different function, so a case that differs in the unit alone is the useful complement. The high field must open empty, and the returned key must be ACV and V. A dialog that passed the old key through would attach a limit of 1.5 V to millivolt readings.

On the way to a good result, the run passes through two conflicts. With 1,5 as the high limit and 2 as the low limit, the low one is above the high one, so OK must leave the dialog open with that message. Changing the low limit to -0,5 makes the gap 2. A hysteresis of 2 is not smaller than that gap, so the second press must show the hysteresis message. Finally, 0,25 fits and the dialog closes. Pressing OK twice with different faults also checks that the second message replaces the first, which a single failing press cannot show.

Cancel deserves its own test. The existing cancel happens in a run that only reads the fields, so an empty result there does not show that typed text is discarded. I type a good value in one round and a wrong one in another, and expect an empty result both times. The wrong value matters because Cancel must not depend on the texts being valid. A dialog that checked them on every button would trap the user.

The last dialog case is the missing reading. The header says that an error message box appears when there is no reading to take the function from. The fixture always commits one, so the new test uses a fresh `MeterState` of its own and leaves `s` alone. I check that the active modal widget is a `QMessageBox` and that the result is empty. I do not check the wording, because the documentation promises the box and not its exact text.

On the parsing side, the cases near the comma text make other fields the wrong one, and the task needs one for the low field. The text "low" there must give "Not a number: low". If the low field were parsed without reporting its failure, the present cases would not notice, because the limit would simply come back empty with no error.

The end of the case table is where the relation between the two limits is exercised. The last case there has a high limit alone with a hysteresis of 5, which is allowed because there is no gap to compare with. I add the mirror case with a low limit alone. I also add two negative pairs. A high of -1 with a low of -3 is in order, and its gap of 2 allows a hysteresis of 1.5. Swapping them gives a high of -3 and a low of -1, which must be refused. Code that compared magnitudes would get both of these wrong.

The remaining table case has limits on either side of zero: 0,5 and -0,5 in the comma separator, with a hysteresis of 1. The gap is exactly 1, so the hysteresis is not smaller and the hysteresis message is expected. These halves are exact in binary floating point, so the boundary does not hang on rounding. I leave out equal limits with no hysteresis, because the documented rules do not settle whether a gap of 0 is accepted.

For the languages, I compare the two conflict messages with the program's own text table under each of the five language bases. Writing out literals in every language would copy the translations into the test, and someone would then have to keep both in step. Comparing with `s.text` checks that the message follows the chosen language. I also require each text to be non-empty, because an empty error means good limits, and an empty translation would make a conflict look like success.

The fixture needs a little help to keep the new steps readable. `press_ok` clicks the first button, and the cancelling test repeats the whole lookup for the second one. I put the lookup in one helper that takes a position, with `press_ok` and `press_cancel` on top of it. I considered asking the box for its standard OK and Cancel buttons, but they may have been added with translated captions, in which case that lookup could return null. The position is what the tests already rely on, so I keep it.

Check boxes and the error label get small helpers too, and the existing tests use them where they repeated the same search. The values these tests read and set stay the same, and so do their expectations. The helpers look inside the active modal widget, as `field` does, so they can only be called while the dialog is open.

I considered replacing the timer and the blocking call with one shared runner. It would shorten each test slightly, but it would mean reworking runs that already do their job, and the new cases do not need it. Following the existing pattern also keeps the steps inside the modal loop in plain sight. The only new includes are the message box and the two headers for the language bases and text numbers.

@@ -5,7 +5,8 @@
  * each case. The dialog fixture decodes one test frame into its state and commits it without a
  * window. Each dialog test then queues a zero-delay timer and calls run_limits_dialog, which
  * blocks. The timer runs inside the dialog's modal loop, reads and edits fields by object name,
- * and presses a button.
+ * and presses a button. One test asks for the dialog before any reading and answers the message
+ * box that comes instead.
  */
 #include "limits_dialog.h"
 
@@ -16,10 +17,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
 
+#include "i18n/language_table.h"
+#include "i18n/text_numbers.h"
 #include "link/meter_state.h"
 #include "link/polling_cycle.h"
 #include "link/test_frame.h"
@@ -54,6 +58,7 @@
     {".", {"", "", "0", "0", "0"}, kNone, kNone, 0, 0, 0, ""},
     {",", {"1,5", "-0,25", "0,05", "2,5", "60"}, 1.5, -0.25, 0.05, 2.5, 60, ""},
     {".", {"1,5", "", "", "", ""}, kNone, kNone, 0, 0, 0, "Not a number: 1,5"},
+    {".", {"", "low", "", "", ""}, kNone, kNone, 0, 0, 0, "Not a number: low"},
     {".", {"", "", "0,1", "", ""}, kNone, kNone, 0, 0, 0, "Not a number: 0,1"},
     {".", {"", "", "", "ten", ""}, kNone, kNone, 0, 0, 0, "Not a number: ten"},
     {".", {"", "", "", "", "1e3"}, kNone, kNone, 0, 0, 0, "Not a number: 1e3"},
@@ -73,6 +78,18 @@
      "The hysteresis must be smaller than the gap between the limits."},
     {".", {"1", "0", "0.999", "", ""}, 1, 0, 0.999, 0, 0, ""},
     {".", {"1", "", "5", "", ""}, 1, kNone, 5, 0, 0, ""},  // one limit: any hysteresis
+    {".", {"", "1", "5", "", ""}, kNone, 1, 5, 0, 0, ""},
+    // Below zero the order and the gap follow the signs, not the magnitudes.
+    {".", {"-1", "-3", "1.5", "", ""}, -1, -3, 1.5, 0, 0, ""},
+    {".", {"-3", "-1", "", "", ""}, -3, -1, 0, 0, 0, "The low limit is above the high limit."},
+    {",",
+     {"0,5", "-0,5", "1", "", ""},
+     0.5,
+     -0.5,
+     1,
+     0,
+     0,
+     "The hysteresis must be smaller than the gap between the limits."},
 };
 
 // With "," the text "1,5" reads as 1.5, but with "." the same text fails as "Not a number: 1,5".
@@ -109,6 +126,21 @@
             "L'hystérésis doit être inférieure à l'écart entre les limites.");
 }
 
+// Limits that do not fit together are refused with the text of the current language. An empty text
+// would pass for good limits, so none may be missing from the table.
+TEST(LimitTexts, EveryLanguageNamesTheConflict) {
+  MeterState s;
+  for (const int base : {LanguageTable::kEnglish, LanguageTable::kChinese, LanguageTable::kFrench,
+                         LanguageTable::kGerman, LanguageTable::kSpanish}) {
+    SCOPED_TRACE(base);
+    s.LanguageBase = base;
+    EXPECT_FALSE(s.text(kTextLowAboveHigh).empty());
+    EXPECT_FALSE(s.text(kTextHysteresisTooWide).empty());
+    EXPECT_EQ(parse_limit_texts({"1", "2", "", "", ""}, s).error, s.text(kTextLowAboveHigh));
+    EXPECT_EQ(parse_limit_texts({"1", "0", "1", "", ""}, s).error, s.text(kTextHysteresisTooWide));
+  }
+}
+
 // The dialog shows what is set and gives back what the user typed; a wrong
 // text keeps it open with its message.
 class LimitsDialogRun : public ::testing::Test {
@@ -128,15 +160,22 @@
   static QLineEdit* field(const char* name) {
     return QApplication::activeModalWidget()->findChild<QLineEdit*>(name);
   }
-  // Clicks the first button of the button box, taken as OK here; the cancel test clicks the
-  // second.
-  static void press_ok() {
-    QApplication::activeModalWidget()
-        ->findChild<QDialogButtonBox*>()
-        ->buttons()
-        .constFirst()
-        ->click();
-  }
+  static QCheckBox* check_box(const char* name) {
+    return QApplication::activeModalWidget()->findChild<QCheckBox*>(name);
+  }
+  // The message that a refused OK leaves in the open dialog.
+  static QString error_text() {
+    return QApplication::activeModalWidget()->findChild<QLabel*>("LimitsError")->text();
+  }
+  // Clicks a button of the button box by its position: the first is taken as OK here, the second
+  // as Cancel.
+  static void press_button(int position) {
+    const auto buttons =
+        QApplication::activeModalWidget()->findChild<QDialogButtonBox*>()->buttons();
+    buttons.at(position)->click();
+  }
+  static void press_ok() { press_button(0); }
+  static void press_cancel() { press_button(1); }
 
   MeterState s;
 };
@@ -155,18 +194,17 @@
          {"HighLimit", "LowLimit", "Hysteresis", "MinDuration", "StaleAfter", "AlarmCommand"}) {
       shown << field(name)->text();
     }
-    QWidget* dialog = QApplication::activeModalWidget();
-    shown << (dialog->findChild<QCheckBox*>("AlarmNotices")->isChecked() ? "notices" : "-");
-    shown << (dialog->findChild<QCheckBox*>("AlarmsToBroker")->isChecked() ? "broker" : "-");
-    dialog->findChild<QCheckBox*>("AlarmNotices")->setChecked(true);
-    dialog->findChild<QCheckBox*>("AlarmsToBroker")->setChecked(false);
+    shown << (check_box("AlarmNotices")->isChecked() ? "notices" : "-");
+    shown << (check_box("AlarmsToBroker")->isChecked() ? "broker" : "-");
+    check_box("AlarmNotices")->setChecked(true);
+    check_box("AlarmsToBroker")->setChecked(false);
     // The spaces around the command are dropped in the returned actions.
     field("AlarmCommand")->setText("  logger -t \"bench A\"  ");
     // "-0,5" is refused, and the dialog stays open with the message in LimitsError, so the second
     // press can still edit the fields.
     field("Hysteresis")->setText("-0,5");
     press_ok();
-    error_after_bad = QApplication::activeModalWidget()->findChild<QLabel*>("LimitsError")->text();
+    error_after_bad = error_text();
     field("Hysteresis")->setText("0,002");
     // An empty minimum duration comes back as 0.
     field("MinDuration")->setText("");
@@ -182,9 +220,11 @@
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->limits.key, (RunKey{"ACV", "V"}));
   EXPECT_EQ(chosen->limits.high, 0.5);
+  EXPECT_FALSE(chosen->limits.low);
   EXPECT_EQ(chosen->hysteresis, 0.002);
   EXPECT_EQ(chosen->min_duration, 0);
   EXPECT_EQ(chosen->stale, 7.5);
+  EXPECT_FALSE(chosen->muted);
   EXPECT_EQ(chosen->actions, (AlarmActions{true, false, "logger -t \"bench A\""}));
 }
 
@@ -200,14 +240,75 @@
     for (const char* name : {"HighLimit", "LowLimit", "Hysteresis", "MinDuration", "StaleAfter"}) {
       shown << field(name)->text();
     }
-    muted = QApplication::activeModalWidget()->findChild<QCheckBox*>("MuteAlarm")->isChecked();
-    // The second button cancels, so run_limits_dialog returns an empty optional.
-    QApplication::activeModalWidget()->findChild<QDialogButtonBox*>()->buttons().at(1)->click();
+    muted = check_box("MuteAlarm")->isChecked();
+    // A cancelled run_limits_dialog returns an empty optional.
+    press_cancel();
   });
   EXPECT_FALSE(run_limits_dialog(nullptr, s, current));
   EXPECT_EQ(shown, (QStringList{"", "", "", "2", "30"}));
   EXPECT_TRUE(muted);
 }
 
+// Typed limits belong to the newest reading's function and unit, whatever the current ones were
+// for. Limits that do not fit together keep the dialog open, each time with the fitting message.
+TEST_F(LimitsDialogRun, TypedLimitsBelongToTheNewestReading) {
+  // Only the unit differs from the committed reading's, which is enough to hide these limits.
+  const LimitChoice current{{{"ACV", "mV"}, 5.0, 1.0}, 0.01, 2, 30, false, {}};
+  QString high_shown = "-";
+  QStringList errors;
+  QTimer::singleShot(0, [&] {
+    high_shown = field("HighLimit")->text();
+    field("HighLimit")->setText("1,5");
+    field("LowLimit")->setText("2");
+    press_ok();
+    errors << error_text();
+    // The gap is now 2, and a hysteresis of the same size is still too wide.
+    field("LowLimit")->setText("-0,5");
+    field("Hysteresis")->setText("2");
+    press_ok();
+    errors << error_text();
+    field("Hysteresis")->setText("0,25");
+    check_box("MuteAlarm")->setChecked(true);
+    press_ok();
+  });
+  const std::optional<LimitChoice> chosen = run_limits_dialog(nullptr, s, current);
+  EXPECT_EQ(high_shown, "");
+  EXPECT_EQ(errors,
+            (QStringList{"The low limit is above the high limit.",
+                         "The hysteresis must be smaller than the gap between the limits."}));
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->limits.key, (RunKey{"ACV", "V"}));
+  EXPECT_EQ(chosen->limits.high, 1.5);
+  EXPECT_EQ(chosen->limits.low, -0.5);
+  EXPECT_EQ(chosen->hysteresis, 0.25);
+  EXPECT_TRUE(chosen->muted);
+}
+
+// Cancel gives nothing back, whether the typed text is good or wrong.
+TEST_F(LimitsDialogRun, CancelDropsWhatWasTyped) {
+  const LimitChoice current{{{"ACV", "V"}, 0.5, std::nullopt}, 0.01, 2, 30, false, {}};
+  for (const char* typed : {"0,7", "x"}) {
+    SCOPED_TRACE(typed);
+    QTimer::singleShot(0, [&] {
+      field("HighLimit")->setText(typed);
+      press_cancel();
+    });
+    EXPECT_FALSE(run_limits_dialog(nullptr, s, current));
+  }
+}
+
+// Without a reading there is no function to set limits for.
+TEST_F(LimitsDialogRun, WithoutAReadingAMessageBoxComesInstead) {
+  MeterState empty;
+  empty.LanguageBase = 1000;
+  bool message_box = false;
+  QTimer::singleShot(0, [&] {
+    message_box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
+    press_ok();
+  });
+  EXPECT_FALSE(run_limits_dialog(nullptr, empty, LimitChoice{}));
+  EXPECT_TRUE(message_box);
+}
+
 }  // namespace
 }  // namespace tarvo
